A verification answer whose error text, issue path or issue detail holds bytes that are not valid UTF-8 converts to JSON, but writing that JSON out then throws. The user loses the whole answer. Such texts should still be readable in the output, and valid texts must stay unchanged.

audit_report_to_json copies issue.path and issue.detail into the JSON value as they are, and to_json does the same with *verification.error. The JSON library does not check a string when it is stored. It checks the encoding only in dump(), where the default strict handler throws a type_error on the first invalid byte. The conversion therefore looks successful, and the failure surfaces later in whichever code writes the answer. These are diagnostic texts: an error can repeat a path or a piece of a damaged file, so probably nothing guarantees their encoding. An unusable tree is also exactly the case in which the answer matters most.

I want to repair the text where it enters the JSON value. Asking every caller to dump with a lenient handler would spread the rule over code that has no reason to know it. Changing the stored error or the report itself would hide the real bytes from C++ callers that read those members directly. The library already has a replacing error handler, so a small local helper can dump the single string with it and parse the result back. That avoids a hand-written UTF-8 decoder.

Take the error text "bad\xFFname". At present json["error"] holds that byte, and dump() throws. With the helper the member holds "bad", U+FFFD and "name", and dump() succeeds. The text "registry and installation identity mismatch" comes back identical, because dumping and parsing a valid string is lossless, including its quotes, backslashes and control characters. An absent error stays null.

The helper returns a std::string, so the initializer lists in push_back keep the element types they have now and still build one object per issue. A test should put an invalid byte in each of the three texts, call dump() without a handler and check for the replacement character. It should also check that a valid non-ASCII text is preserved byte for byte.

@@ -36,9 +36,23 @@
   return RegisteredVerification{std::move(audited.manifest), std::move(audited.report)};
 }
 
+namespace {
+
+// `text` with each invalid UTF-8 sequence replaced by U+FFFD; valid text comes back unchanged. A
+// JSON value accepts any bytes, but writing it out throws on invalid ones, which would lose the
+// whole answer because of one diagnostic text.
+std::string utf8_text(const std::string& text) {
+  const std::string written =
+      nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return nlohmann::ordered_json::parse(written).get<std::string>();
+}
+
+}  // namespace
+
 nlohmann::ordered_json audit_report_to_json(const distribution::IntegrityReport& report) {
   nlohmann::ordered_json issues = nlohmann::ordered_json::array();
-  for (const auto& issue : report.issues) issues.push_back({{"path", issue.path}, {"detail", issue.detail}});
+  for (const auto& issue : report.issues)
+    issues.push_back({{"path", utf8_text(issue.path)}, {"detail", utf8_text(issue.detail)}});
   return {{"checked_files", report.checked_files}, {"issue_count", report.issue_count}, {"issues", std::move(issues)}};
 }
 
@@ -60,7 +74,8 @@
     json["manifest"] = nullptr;
     json["report"] = nullptr;
   }
-  json["error"] = verification.error ? nlohmann::ordered_json(*verification.error) : nlohmann::ordered_json(nullptr);
+  json["error"] =
+      verification.error ? nlohmann::ordered_json(utf8_text(*verification.error)) : nlohmann::ordered_json(nullptr);
 }
 
 std::expected<EngineVerification, MaintenanceError> verify_engine_installation(const ApplicationPaths& paths,
